The monkey test's changes of surroundings vary locale, font, window size and visibility, but never the widget style, the layout direction or the interface language. Applications can switch these while an editor is open, so random runs should do so too and say so in the log.

`changeSurroundings` draws `random.bounded(4)`, so it has four outcomes, and 3 falls to the `default` branch that hides or shows the editor. None of the four touches the style, the direction or the language. The locale case can choose Arabic, but `QLocale::setDefault` affects how numbers are read and written and does not mirror any widget. A right-to-left layout is therefore not reached this way. The language matters as well, because `HbSFieldWidget` and `HbMFieldWidget` both declare a `languageChange()` that sets tool tips at each change of the language.

I add three cases to this switch instead of a new deed, because they are the same sort of event as a new font or a resize. A new deed would probably need its own weight and would shift the choice in every step. The style is set through `QApplication`, since a style set on one widget does not reach its children. I choose between Fusion and Windows, which Qt builds in everywhere, because taking any installed style would make a seed depend on the machine. The direction goes to the window, from which the controls inherit it. For the language I send a `QEvent::LanguageChange` to the window, which `QWidget` passes on to its children. This needs no translation file.

The bound becomes 7 and the `default` branch stays last. A draw of 2 resizes the window before and after. A draw of 3 hides or shows the editor today and will change the style, while hiding or showing moves to 6. A draw of 4 or 5, which cannot occur now, sets the direction or announces a language change. Each older outcome becomes rarer within this deed, at one in seven instead of one in four, which I accept.

A seed can now give a different result in a step that reaches this function, so the fixed runs need to be played once more. The style outlasts the editor, just as the default locale already does. No new check is needed: the existing complaint and fault checks should judge these steps too. The log names the chosen style because it is the likeliest detail to matter when a failing run is read.

@@ -377,7 +377,7 @@
 
     QString changeSurroundings(QRandomGenerator &random)
     {
-        switch (random.bounded(4)) {
+        switch (random.bounded(7)) {
         case 0:
             // Sets the application's default locale, which every QLocale built by default takes
             // from then on.
@@ -394,6 +394,23 @@
             // From 20 to 619 pixels each way.
             m_editor->window()->resize(20 + random.bounded(600), 20 + random.bounded(600));
             return QStringLiteral("resizes");
+        case 3: {
+            // Set for the whole application, as a widget's own style does not reach its children.
+            // Qt brings these two on every platform.
+            const QString style = random.bounded(2) ? QStringLiteral("Fusion") : QStringLiteral("Windows");
+            QApplication::setStyle(QStyleFactory::create(style));
+            return QStringLiteral("changes the style to %1").arg(style);
+        }
+        case 4:
+            // The controls inherit the direction from their window.
+            m_editor->window()->setLayoutDirection(random.bounded(2) ? Qt::RightToLeft : Qt::LeftToRight);
+            return QStringLiteral("changes the layout direction");
+        case 5: {
+            // What a window is told when a translator is installed; it passes this on to its children.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(m_editor->window(), &change);
+            return QStringLiteral("changes the language");
+        }
         default:
             // Shown two times in three.
             m_editor->setVisible(random.bounded(3) != 0);
